The Windows-1252 mapping that we use for configuration files and the unit is taken from the system's text converter, and our own table is used only where that converter is missing. What a byte means therefore depends on the machine, and an error in our table stays hidden wherever a converter exists. The mapping should be fixed in the program and identical on every system. The five undefined codes must still stand for the C1 controls of the same number. A mapping in which two codes share a character should fail the build. Conversions that follow Windows-1252 today must keep their results.

`CodeTables` has two sources for the same facts. Its constructor asks a `QStringDecoder` for "windows-1252" and decodes each code below 0x20 and from 0x7F upwards, one byte at a time. If that decoder is not valid, `fillUpperHalfByHand()` writes 32 characters over the codes 0x80 to 0x9F. So the program already carries the full answer in its own `upper` array, but it uses that array only as a fallback.

The weakness is in what the constructor accepts from the converter. Any result counts if it has no error, is a single character and is not the replacement character. The comment above the struct says that 0x81, 0x8D, 0x8F, 0x90 and 0x9D stand for the C1 controls of the same number. That holds only if the converter either refuses those bytes or happens to return those controls. A converter that returned some other character for 0x81 would be believed.

The reverse direction inherits the same doubt. The hash is filled by inserting the character of each code in ascending order, so if two codes had the same character, the later code would silently replace the earlier one. A byte read with the earlier code would then be written back as a different byte. I have no reason to think that common converters do this. Still, the text goes into configuration files and is exchanged with a unit, so I want the mapping to be a property of the program and not of the machine.

There is also a testing problem. On a machine with a working converter the `upper` array is never read, so a mistyped entry would pass the tests there and appear only on a system without the converter. With a single source, whatever the tests check is also what runs elsewhere.

I considered keeping the converter and comparing its result with our table. That would leave the question of what to do when they disagree, and the only sensible answer is to trust our table. The converter then contributes nothing, so I drop it along with the `QHash` and `QStringDecoder` includes. The remaining constructor gives each of the 256 codes the character of the same number and then overwrites 0x80 to 0x9F from `upper`.

This leaves only constants and simple loops, so the compiler can do the work. I make the constructor `constexpr` and turn the `tables()` function, which builds its object on first use, into a `constexpr` object named `tables`. One detail follows from that: before C++23 a `constexpr` function may not contain a static variable, so `upper` becomes a plain `constexpr` local. The function that holds it becomes `fillUpperRows()`, because "by hand" made sense only as the opposite of the converter.

A `QHash` cannot be built at compile time, so the way from character to code needs another form. A sorted array with a binary search would work, but `std::sort` is not `constexpr` before C++20, and I don't want to write a sort for this. The set has a simpler structure: outside 0x80 to 0x9F, a code and its character have the same number. `codeOf()` can therefore return characters below 0x80 and from 0xA0 to 0xFF directly, and it compares any other character with the 32 entries of that range. At most 32 comparisons is a small price, and ordinary ASCII text never reaches the loop.

The euro sign shows the normal case. Today, byte 0x80 goes through the decoder if there is one and becomes U+20AC, or it gets 0x20AC from the fallback array. `charCode()` then finds 0x80 in the hash. With the new code, `toUnicode[0x80]` is always 0x20AC, and `codeOf(0x20AC)` passes the range test and matches the first entry that it compares, so it returns 0x80. The result is the same, but it no longer depends on the machine.

The undefined codes and their neighbours are the case to get right. U+0081 is neither below 0x80 nor at least 0xA0, so it goes to the loop and matches the entry for 0x81, which is the intended result. U+0080 goes to the same loop, but no entry holds it, because 0x80 belongs to the euro sign, so it yields -1. A shortcut that returned every number up to 0xFF unchanged would wrongly give it the code 0x80. U+0100 also matches no entry and yields -1.

Since the tables are known at compile time, the promise in the comment can be checked there as well. `readsBack()` goes through all 256 codes and requires that the character of each code leads back to that code, and a `static_assert` makes the build fail otherwise. This catches a character repeated within `upper`, and also an entry that equals a character with its own code elsewhere, such as a plain letter. It does not catch a wrong character that is still unique, so tests remain useful.

The public functions keep their signatures and their meaning. `charCode()` still answers -1 for a character without a code, and `charFromCode()` still returns the replacement character for a number outside 0 to 255. `fromWindows1252()` takes its table from the new object and otherwise works as before. A caller could notice a difference only on a system whose converter departs from our table, and there the new answer is the intended one.

Callers rely on both directions. The image code builds text with `charFromCode()` and turns it back into bytes with `toWindows1252()`, and the zone editor accepts or rejects input with `isEncodable()`. All of them benefit from a fixed mapping without any change on their side. I keep everything within C++17, since a `constexpr` constructor with loops and writes through `std::array::operator[]` are both allowed there.

An existing test asks `charCode()` for U+20AC, U+0081, U+0080 and U+0100, which are the characters that distinguish a correct reverse lookup from a careless one. A further test could compare the characters of 0x80 to 0x9F with a separately written list, because the compile-time check cannot judge whether a unique entry is the right one. Converting all 256 byte values to text and back would cover the same round trip through the public functions.

@@ -1,7 +1,4 @@
 #include "image/charset.h"
-
-#include <QHash>
-#include <QStringDecoder>
 
 #include <array>
 
@@ -9,40 +6,26 @@
 
 namespace {
 
-// Both directions of the 8-bit set, built once from the system's converter.
+// Both directions of the 8-bit set, worked out by the compiler from the
+// characters written out below, so that they are the same on every system.
 // The five codes Windows-1252 leaves undefined (0x81, 0x8D, 0x8F, 0x90,
 // 0x9D) stand for the C1 controls of the same number, so any byte a file
 // may hold reads back and writes out unchanged.
 struct CodeTables {
     std::array<char16_t, 256> toUnicode{};
-    QHash<char16_t, uchar> fromUnicode;
 
-    CodeTables()
+    constexpr CodeTables()
     {
-        QStringDecoder decoder("windows-1252");
-        for (int code = 0; code < 256; ++code) {
-            char16_t u = char16_t(code);
-            if (decoder.isValid() && (code < 0x20 || code >= 0x7F)) {
-                const char byte = char(code);
-                const QString s = decoder.decode(QByteArrayView(&byte, 1));
-                if (!decoder.hasError() && s.size() == 1 && s.at(0) != QChar::ReplacementCharacter)
-                    u = s.at(0).unicode();
-                decoder.resetState();
-            }
-            toUnicode[code] = u;
-        }
-        if (!decoder.isValid())
-            fillUpperHalfByHand();
-        uchar code = 0;
-        for (const char16_t u : toUnicode)
-            fromUnicode.insert(u, code++);
+        for (int code = 0; code < 256; ++code)
+            toUnicode[code] = char16_t(code);
+        fillUpperRows();
     }
 
-    // Used only where the converter is missing: the printable characters
-    // Windows-1252 places at 0x80..0x9F.
-    void fillUpperHalfByHand()
+    // The characters of the codes 0x80..0x9F. Every other code stands for
+    // the character of the same number.
+    constexpr void fillUpperRows()
     {
-        static constexpr char16_t upper[32] = {
+        constexpr char16_t upper[32] = {
             0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
             0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
             0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
@@ -50,28 +33,46 @@
         for (int i = 0; i < 32; ++i)
             toUnicode[0x80 + i] = upper[i];
     }
+
+    // Code of a character, or -1 when the set has none for it.
+    constexpr int codeOf(char16_t u) const
+    {
+        if (u < 0x80 || (u >= 0xA0 && u <= 0xFF))
+            return u;
+        // U+0080..U+009F come here too: only five of them have a code.
+        for (int code = 0x80; code < 0xA0; ++code) {
+            if (toUnicode[code] == u)
+                return code;
+        }
+        return -1;
+    }
+
+    // Whether the character of each code leads back to that code.
+    constexpr bool readsBack() const
+    {
+        for (int code = 0; code < 256; ++code) {
+            if (codeOf(toUnicode[code]) != code)
+                return false;
+        }
+        return true;
+    }
 };
 
-const CodeTables &tables()
-{
-    static const CodeTables t;
-    return t;
-}
+constexpr CodeTables tables;
+static_assert(tables.readsBack(), "two codes of the 8-bit set share one character");
 
 } // namespace
 
 int charCode(QChar c)
 {
-    const auto &map = tables().fromUnicode;
-    const auto it = map.constFind(c.unicode());
-    return it == map.cend() ? -1 : int(*it);
+    return tables.codeOf(c.unicode());
 }
 
 QChar charFromCode(int code)
 {
     if (code < 0 || code > 255)
         return QChar::ReplacementCharacter;
-    return QChar(tables().toUnicode[code]);
+    return QChar(tables.toUnicode[code]);
 }
 
 bool isEncodable(QStringView text)
@@ -99,7 +100,7 @@
 
 QString fromWindows1252(QByteArrayView bytes)
 {
-    const auto &table = tables().toUnicode;
+    const auto &table = tables.toUnicode;
     QString text(bytes.size(), Qt::Uninitialized);
     QChar *out = text.data();
     for (char b : bytes)
